Between two games of a match the finished game stays on the board for a moment. If the player browses back through its moves in that moment, the next game never starts, yet the match still counts as running. If the end of that game is announced again, it is counted and written a second time. The next game should start on time whatever position is shown, and a finished game should be counted once. If the player is setting up a board when the next game is due, the match should stop instead of replacing that board.

When a game of a match ends, MatchGameEnded calls QTimer::singleShot with 1000 milliseconds and a lambda that calls StartMatchGame. The lambda has three conditions: FMatch exists, FMatch->Running is true and FGame->IsGameOver() is true. The first two ask about the match. The third asks about the board, and that is where the trouble lies.

IsGameOver answers for the position that is shown, not for the game as a whole. The session works it out from the state of its board, from the draw rule at the shown position and from a loss on time that holds only where the time ran out. As soon as the player browses one move back from the end, it normally returns false. The lambda then does nothing, and because the timer fires once, nobody asks again.

Take a match of ten games whose first game has just ended, so match.Played is 1. The player steps back one move 400 milliseconds later. At 1000 milliseconds the present lambda sees Running true and IsGameOver() false, and it returns. The match remains marked as running with no game to play. With the new behaviour the callback does not look at the shown position, so StartMatchGame runs with game equal to 1 and the match goes on.

The same moment has a second weakness. MatchGameEnded begins to count straight away and has no notion that the game on the board has already been counted. If the player goes back and then forward to the end, or lets the computer play on from an earlier position, the session can probably announce an end again. That announcement would count the result a second time and append another game to the file, and every later game would then be shifted by one in its ballot and colours.

Both problems come from the same missing fact: that a game has ended and the next one is due. An anonymous single shot cannot be asked whether it is pending, and it cannot be cancelled. IsGameOver was standing in for that fact, mainly so that a callback left over from before a stop and a resume would not restart a game already in play. Simply dropping the condition would therefore fix the stall and bring that restart in.

I want a real QTimer that can be queried and stopped. While it is active, the match is between games. StartMatchGame stops it first, so no start can come twice, and StopMatch stops it too, so a stopped match leaves nothing behind. Comparing a captured value of Played would not be enough, because Played is the same before and after a stop and a resume, and a leftover callback would still pass the comparison.

The natural home for such a timer would be a member of the form or of the match state, but both are declared in headers, and I would like to keep this within the match code. A child of the window with an object name does the job: findChild with Qt::FindDirectChildrenOnly finds it, and the window deletes it with its other children. It is created the first time a game is followed by another and reused afterwards, so the timeout is connected once.

Being single shot, the timer is already inactive when its timeout is delivered. StartMatchGame can therefore stop it from inside the callback without harm, and the timer is never deleted while it is emitting. An early return at the top of MatchGameEnded, taken while the timer is active, handles the repeated end. It cannot swallow the end of a real next game, because starting that game stops the timer before anything else happens.

Dropping IsGameOver raises one more case. A player may have gone into setup during the pause and cleared the board. Today that position is probably not over, so the lambda leaves it alone and the match stalls; without the condition the next game would wipe the player's work. The callback therefore checks BoardMode() against gbmSetup and calls StopMatch in that case. The match is then visibly stopped, and Resume Match can continue it. Setup may already stop the match elsewhere, in which case Running is false and the callback returns earlier.

I considered waiting until setup is finished and starting the game then. That depends on what applying a setup does to a running match, and if it does not stop the match, the player's new position would be replaced shortly afterwards. Stopping is safe either way. The delay keeps its value of 1000 milliseconds, now under a name. The path for a match left undisturbed stays the same: the game ends, the caption is updated, and the next game starts after that delay.

One point still has to be checked. If browsing back leaves the session paused, starting the ballot game should clear that pause, as any new game probably does. The present callback does not consult Paused() either, so I am not adding a rule about pausing between games. The comments at the head of the match code and above MatchGameEnded should say what browsing the finished game does, since the second one promises a next game without any reservation.

A test should end a match game, browse back one move before the delay is over, and expect the next game on the board and one game in the file. A second test should go back and forward to the end again and expect the score and the file to hold that game once. A third should stop and resume within the delay, then wait past it and see that the resumed game was not restarted. A last one should enter setup during the delay and find the set-up board untouched and the match stopped.

@@ -1,7 +1,8 @@
 // A match in the window: the computer plays both sides at a level each, game after game from
 // crossboard ballots with both colours, the running score in the caption, each game appended to
 // a PDN file. Pause holds the game on the board; Stop Match abandons it, and Resume Match plays
-// it again from its ballot.
+// it again from its ballot. A finished game stays on the board for a moment: browsing it then
+// neither holds up the next game nor counts the finished one again.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,32 @@
 
 // The first player plays Red in the first game of each pair.
 int RedSide(int Game) { return Game % 2; }
+
+// How long a finished game stays on the board before the next one starts.
+constexpr int NEXT_GAME_DELAY_MS = 1000;
+
+// The timer that starts the next game is a child of the window, found by this name; there is
+// none until a game of a match has been followed by another.
+constexpr char NEXT_GAME_TIMER[] = "MatchNextGame";
+
+QTimer* FindNextGameTimer(const QObject& Form)
+{
+    return Form.findChild<QTimer*>(QString::fromLatin1(NEXT_GAME_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the game on the board has ended and been counted, and the next one is still to start.
+// The board cannot tell: it answers for the position shown, which the player may change.
+bool NextGamePending(const QObject& Form)
+{
+    const QTimer* timer = FindNextGameTimer(Form);
+    return timer != nullptr && timer->isActive();
+}
+
+void CancelNextGame(const QObject& Form)
+{
+    if (QTimer* timer = FindNextGameTimer(Form))
+        timer->stop();
+}
 
 }  // namespace
 
@@ -69,6 +96,8 @@
     if (!FMatch || !FMatch->Running)
         return;
     FMatch->Running = false;
+    // Between two games there is a next one due: it waits for Resume Match now.
+    CancelNextGame(*this);
     // The game on the board is abandoned: it is neither counted nor written, and the computer
     // stops thinking about it.
     FGame->SetComputerPlayer(0);
@@ -93,6 +122,8 @@
 
 void TMainForm::StartMatchGame()
 {
+    // Whoever starts the game, the timer does not start it once more.
+    CancelNextGame(*this);
     TMatchState& match = *FMatch;
     const int game = match.Played;
     const int red = RedSide(game);
@@ -113,10 +144,13 @@
     UpdateCaption();
 }
 
-// The finished game is counted and appended to the match's file; the next one starts when the
-// board has shown the end for a moment.
+// The finished game is counted and appended to the match's file, once; the next one starts a
+// moment later, whatever position of the finished game the board shows by then.
 void TMainForm::MatchGameEnded()
 {
+    // The player browsed the finished game and came to an end again: it is counted already.
+    if (NextGamePending(*this))
+        return;
     TMatchState& match = *FMatch;
     const int red = RedSide(match.Played);
     const int winner = FGame->Winner();  // 2 Red, 1 White, 0 a draw
@@ -143,10 +177,22 @@
         return;
     }
     UpdateCaption();
-    QTimer::singleShot(1000, this, [this] {
-        if (FMatch && FMatch->Running && FGame->IsGameOver())
-            StartMatchGame();
-    });
+    QTimer* timer = FindNextGameTimer(*this);
+    if (timer == nullptr) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(NEXT_GAME_TIMER));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (!FMatch || !FMatch->Running)
+                return;
+            // A board being set up by now is the player's: the match stops rather than replace it.
+            if (FGame->BoardMode() == gbmSetup)
+                StopMatch();
+            else
+                StartMatchGame();
+        });
+    }
+    timer->start(NEXT_GAME_DELAY_MS);
 }
 
 // "Match, game 3 of 10: Expert 1.0 s 1½ – ½ Difficult", and "(stopped)" or "(over)".
